The Pickle tests barely cover messages that end inside a word. Message() can only build whole words, so a shorter message has to be cut by hand, and among misaligned view headers only size 6 is tried. No test reads an int from one to three bytes, or an int64 from five to seven. The string with too long a length sits in a payload of whole words.

Truncated messages are what a view over outside bytes may well meet. Make them easy to build in these tests, and cover header sizes 5 and 7, the short int and int64 reads, and a string whose text is one byte short.

Message() allocates four bytes for the payload size and four for each entry of words, so its result is always a multiple of four bytes long. A view can be given any length, though, and its header size is derived as that length minus the stored payload size. The interesting failures are at lengths that are not multiples of four, and the helper cannot produce those.

The "header size 6" case shows the cost. It needs a lambda that builds twelve bytes, resizes them to 10 and returns them, all inside a table whose neighbouring entries are a single call. With that much code per entry, it is natural that only one misaligned size is tried. The Pickle constructor promises an empty view whenever the difference is not a multiple of 4, and sizes 5 and 7 fall under that rule just as 6 does. A check that only looked at whether the twos bit of the header size is set would pass the present table.

I give Message() a third parameter, cut, the number of bytes to leave out at the end, with a default of 0 so that calls with two arguments build the same bytes as before. The words are copied in full first and the vector is shortened afterwards, so neither memcpy has to know about the cut. The alternative is a separate helper that trims a finished vector, but every user would then wrap one call in another, and the table entries would be harder to read. The callers here pass at most 3, with at least one word present, so the subtraction in the resize cannot wrap.

The helper stores payload_size exactly as given and does not reduce it by cut. That is deliberate, because the malformed cases depend on a size that disagrees with the length. Message(4, {5, 6}, 2) makes twelve bytes, drops two and leaves 10 with a stored size of 4, so the header size is 6, the same bytes that the lambda gives today. With cuts of 1 and 3 the lengths are 11 and 9, and the header sizes are 7 and 5. The comment on the helper has to say that the caller allows for the cut, since it would be easy to assume otherwise.

For failed string reads, the present "length past the payload" entry claims 9 bytes when 8 follow, in a payload of 12 bytes. The new entry claims 8 and is cut by 1, so the message is 15 bytes long, the stored payload size is 11 and 7 bytes of text remain. A reader that rounded the remaining count up to a whole word would still reject the first entry, but it would wrongly accept the second. The payload size in that loop therefore becomes four times the word count minus the cut, which keeps the header at 4 bytes.

The int reads need their own test, because the table calls ReadString first. For each cut from 1 to 3 I read an int from a payload of 4 - cut bytes, and an int64 from 8 - cut bytes. PickleReader promises to store a field only when the whole of it is there, so both targets must keep their starting values. After the failed int64 read the first word is still complete, so a following ReadInt would succeed if the reader had stayed where it was. It has to fail, since a failed read moves the reader to the end.

There is one trap in such a test. If the stored size did not allow for the cut, for example 8 in an 11-byte message, the header size would be 3, the view would be empty and every read would fail for the wrong reason. The new test therefore asserts a header size of 4 before each read, so a mistake in the set-up stops the test instead of passing silently.

The expectations follow from the rules stated for Pickle and PickleReader, so the library itself needs no change. The cut is streamed into the read expectations, so a failure says which length caused it. The comment below the malformed table mentions only a header of 6, so it has to name 5 and 7 as well.

@@ -18,15 +18,17 @@
 namespace kelmbase {
 namespace {
 
-// Bytes of a hand-made message: a payload size, then `words`.
+// Bytes of a hand-made message: a payload size, then `words`, without the last `cut` bytes of the
+// whole. `payload_size` is stored as given, so the caller allows for the cut in it.
 std::vector<char> Message(uint32_t payload_size,
-                          const std::vector<uint32_t>& words) {
+                          const std::vector<uint32_t>& words, size_t cut = 0) {
   // One word for the payload size plus one for each entry of words.
   std::vector<char> bytes(sizeof(uint32_t) * (words.size() + 1));
   memcpy(bytes.data(), &payload_size, sizeof(payload_size));
   if (!words.empty())
     memcpy(bytes.data() + sizeof(uint32_t), words.data(),
            sizeof(uint32_t) * words.size());
+  bytes.resize(bytes.size() - cut);
   return bytes;
 }
 
@@ -237,15 +239,13 @@
       {"three bytes", {1, 0, 0}},
       {"payload size equals the length", Message(8, {5})},
       {"payload size exceeds the length", Message(100, {5})},
-      {"header size 6", [] {
-         // Twelve bytes cut to 10 give a header of 10 - 4 = 6, which is not a multiple of 4.
-         std::vector<char> bytes = Message(4, {5, 6});
-         bytes.resize(10);
-         return bytes;
-       }()},
+      // Twelve bytes cut to 11, 10 and 9 give headers of 7, 6 and 5, none a multiple of 4.
+      {"header size 7", Message(4, {5, 6}, 1)},
+      {"header size 6", Message(4, {5, 6}, 2)},
+      {"header size 5", Message(4, {5, 6}, 3)},
   };
   // Three bytes are shorter than a header; a payload of 8 in 8 bytes leaves no header; a payload
-  // of 100 wraps the subtraction; a header of 6 misaligns the fields.
+  // of 100 wraps the subtraction; a header of 5, 6 or 7 misaligns the fields.
   for (const auto& c : kCases) {
     Pickle view(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(view.data(), nullptr) << c.what;
@@ -262,14 +262,17 @@
   const struct {
     const char* what;
     std::vector<uint32_t> payload;
+    size_t cut;
   } kCases[] = {
-      {"negative length", {static_cast<uint32_t>(-1), 0x41414141, 7}},
-      {"length past the payload", {9, 0x41414141, 0x41414141}},
+      {"negative length", {static_cast<uint32_t>(-1), 0x41414141, 7}, 0},
+      {"length past the payload", {9, 0x41414141, 0x41414141}, 0},
+      // Seven bytes follow the length, which asks for eight.
+      {"text one byte short", {8, 0x41414141, 0x41414141}, 1},
   };
   for (const auto& c : kCases) {
-    // The payload size counts every word, so the view's header is 4 bytes.
-    std::vector<char> bytes =
-        Message(static_cast<uint32_t>(4 * c.payload.size()), c.payload);
+    // The payload size counts every byte after it, so the view's header is 4 bytes.
+    std::vector<char> bytes = Message(
+        static_cast<uint32_t>(4 * c.payload.size() - c.cut), c.payload, c.cut);
     Pickle view(bytes.data(), bytes.size());
     PickleReader reader(view);
     std::string text = "unchanged";
@@ -291,6 +294,29 @@
   EXPECT_EQ(wide, 5);
   int32_t narrow;
   EXPECT_FALSE(reader.ReadInt(&narrow));
+}
+
+TEST(PickleTest, IntsCutInsideAWordAreNotRead) {
+  for (uint32_t cut = 1; cut <= 3; ++cut) {
+    std::vector<char> one_word = Message(4 - cut, {7}, cut);
+    Pickle int_view(one_word.data(), one_word.size());
+    // A valid view, so the read fails for want of bytes and not for a bad header.
+    ASSERT_EQ(int_view.header_size(), 4u);
+    PickleReader int_reader(int_view);
+    int32_t narrow = 3;
+    EXPECT_FALSE(int_reader.ReadInt(&narrow)) << cut;
+    EXPECT_EQ(narrow, 3) << cut;
+
+    std::vector<char> two_words = Message(8 - cut, {7, 7}, cut);
+    Pickle int64_view(two_words.data(), two_words.size());
+    ASSERT_EQ(int64_view.header_size(), 4u);
+    PickleReader int64_reader(int64_view);
+    int64_t wide = 5;
+    EXPECT_FALSE(int64_reader.ReadInt64(&wide)) << cut;
+    EXPECT_EQ(wide, 5) << cut;
+    // The first word is whole, but the reader is at the end.
+    EXPECT_FALSE(int64_reader.ReadInt(&narrow)) << cut;
+  }
 }
 
 TEST(PickleTest, StringWithoutItsFinalPaddingStillReads) {
